A language set by number only gets a catalog named exactly after its canonical code. If the folder holds de_DE.mo and the application asks for Austrian German, the catalog fails to load and the user sees untranslated texts, although a German catalog is there. InitLocale should use another catalog of the same language when the exact one cannot be added, and report which one it took. Traditional and simplified Chinese must not stand in for each other, nor must codes with different '@' parts. The language getters should still give the language that was asked for, and exact catalogs should load as before.

I start from addCatalogFor, which receives the canonical code, appends ".mo" and makes a single AddCatalog call. If that call fails, it reports "Failed to add" at LevelError and stops. Nothing else is tried, so the catalog file must carry exactly the same region as the language.

This is stricter than most users need. Applications usually ship one catalog per language, while the language number often comes from the user's system or from a list with many regions. A German speaker in Austria is much better served by the catalog for Germany than by no catalog. The caller cannot easily notice the problem either, because initKnownLanguage returns true after the failed add.

Take code 'de_AT' with only de_DE.mo in a lookup folder. Today AddCatalog gets "de_AT.mo" and returns false, the report says "Failed to add 'de_AT.mo'", and initKnownLanguage still returns true. With the new code the same first attempt fails, and then the related codes are tried in the order 'de', 'de_DE' and the remaining German codes of the toolkit's table. No file exists for 'de', de_DE.mo is found and added, and a LevelWarning names the missing catalog and the file used in its place.

The exact catalog keeps its priority. The first AddCatalog call gets the same name as before, and when it succeeds the method reports "Added catalog" and returns without computing any alternatives. Bench and test callers that ask for wxLANGUAGE_GERMAN_GERMANY with a matching file therefore take the same path as today.

For the alternatives I want a predictable order. The code without its region comes first, since a catalog named 'de' is meant for the whole language. Next comes the region whose name repeats the language, such as 'de_DE' or 'fr_FR', because that is commonly the main variety. After these come the other codes of the same language in table order. That last step matters for English, where 'en_EN' is no real code and the table has to supply 'en_GB' or 'en_US'.

A shared language part is not enough to make two catalogs interchangeable. A code such as 'sr_RS@latin' names a separate form of the language after the '@', and a reader who chose it should not get the plain 'sr' catalog. I therefore compare the '@' part as well as the language part. The first two guesses also carry the '@' part over, so 'sr_RS@latin' leads to 'sr@latin' first.

Chinese needs special treatment because the region implies the writing and usually no '@' part states it. I treat TW, HK and MO as traditional and every other region as simplified, including a bare 'zh'. If zh_TW is wanted and only zh_CN.mo exists, the two variants are 'Hant' and 'Hans', so zh_CN is never a candidate and the old error report appears. If zh_HK is wanted and zh_TW.mo exists, both are 'Hant' and the Taiwanese catalog is used.

I considered simply calling AddCatalog with each alternative name. However, KivoLocale::AddCatalog also accepts toolkit domain names, so a name without a file could go through the toolkit's own search and probably produce its error messages on every miss. FindCatalogFile answers whether a lookup folder holds the file and returns its full path, which AddCatalog also accepts. Asking it first means that only files that exist are loaded, and the warning can give the real path.

I also considered searching m_Languages, but that list is filled only when a folder is listed. An application can register its lookup folders without listing them, and the substitute should work there too. When InitLocale is asked to list languages, the listing runs before the language is set, so the "locale" folder is already a lookup folder when a substitute is sought. A comment at that call should say that the order matters.

The language getters must keep giving the requested language. KivoLocale reads getPrevLanguageCode when it translates, and its cache and custom maps are kept per language. Replacing 'de_AT' by 'de_DE' there would switch a host's custom texts and the name of the untranslated log. The substitute thus affects only which file is loaded, and the comment above the getters should state this.

Some failures remain possible and should stay visible. If a related file exists but cannot be loaded, it is reported at LevelError with its path, and the search continues with the next code. If no code gives a usable file, the final report has the same level and text as today, naming the exact catalog. The exact file may also exist and be damaged; AddCatalog then presumably returns false, and a related catalog is a sensible answer there too.

The header cannot gain members for this, and it does not need to. Splitting a code, comparing two codes and ordering the candidates depend only on strings and the language table, so they fit as free functions in the unnamed namespace. The function that adds the substitute takes the locale by reference and runs inside addCatalogFor, hence under m_Lock. FindCatalogFile probably takes KivoLocale's class lock, which is allowed because the documented order puts the translator's lock first.

The cost is small. The table walk happens only after a failed add, and it compares strings before it touches any file. Several table entries may share a canonical code, so a candidate is stored only once and no file is looked for twice. I also give the ".mo" naming one helper, used for the exact catalog, for the substitutes and in listLanguage, so that all of them build the same file name.

Tests should pin down a few cases with a folder that holds only selected files. With de_DE.mo alone, setting Austrian German should translate a known text while getPrevLanguageCode still gives the Austrian code. With both de.mo and de_DE.mo present, the warning should name de.mo. With zh_CN.mo alone, asking for the Taiwanese code should end in the error report, and a folder with the exact catalog should produce no warning. I still have to check that the catalog lookup in KivoLocale does not filter catalogs by language code, because the first of these tests depends on it.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide translator that owns a locale object, sets it up for a language, attaches
  * .mo catalogs and translates texts through it. InitLocale chooses by number: table languages go
- * through the toolkit's language info and a catalog named after the canonical code, other numbers
- * through the C runtime's setlocale. Translate strips tildes, looks the key up, may log misses and
+ * through the toolkit's language info and a catalog named after the canonical code, or else one of
+ * the same language for another region; other numbers go through the C runtime's setlocale.
+ * Translate strips tildes, looks the key up, may log misses and
  * retries '[Context] text' keys without the context. Public members that touch shared state take
  * m_Lock, and the helpers they call run under it.
  */
 #include "kivo/locale/KivoTranslator.h"
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -26,6 +29,11 @@
 
 // Source path that KIVO_REPORT attaches to every report from this unit.
 constexpr const char* kSourcePath = "include/kivo/locale/KivoTranslator";
+
+// The file name of a language's catalog: 'de_DE' gives 'de_DE.mo'.
+wxString catalogFileName(const wxString& code) {
+  return code + wxS(".mo");
+}
 
 // "~text~" stands for "text"; "~" alone for nothing.
 wxString withoutTildes(const wxString& text) {
@@ -37,6 +45,75 @@
   return text.length() < 2 ? wxString() : text.substr(1, text.length() - 2);
 }
 
+// What two canonical codes must share for their catalogs to stand in for each other. The region is
+// left out on purpose: it is the part that may differ.
+struct LanguageForm {
+  wxString language;  // 'sr' of 'sr_RS@latin'
+  wxString variant;   // 'latin' of 'sr_RS@latin', "" for a code without '@'
+};
+
+// Chinese codes usually tell the writing by the region only. Taiwan, Hong Kong and Macao write
+// traditional characters; any other region, and a bare 'zh', counts as simplified.
+wxString chineseWriting(const wxString& region) {
+  const bool traditional =
+      region == wxS("TW") || region == wxS("HK") || region == wxS("MO");
+  return traditional ? wxString(wxS("Hant")) : wxString(wxS("Hans"));
+}
+
+LanguageForm formOf(const wxString& code) {
+  LanguageForm form;
+  wxString region;
+  // BeforeFirst gives the whole text and an empty rest when the character is missing, so 'de' has
+  // neither region nor variant.
+  const wxString base = code.BeforeFirst('@', &form.variant);
+  form.language = base.BeforeFirst('_', &region);
+  if (form.language == wxS("zh") && form.variant.empty()) form.variant = chineseWriting(region);
+  return form;
+}
+
+bool isSameForm(const LanguageForm& left, const LanguageForm& right) {
+  return left.language == right.language && left.variant == right.variant;
+}
+
+// The codes whose catalogs can serve `code` when its own is missing, best first and each once:
+// the code without region, the region named like the language, then the table's other regions.
+// 'de_AT' gives 'de', 'de_DE' and the remaining German codes; 'zh_TW' never gives 'zh_CN'.
+std::vector<wxString> relatedCodes(const wxString& code) {
+  const LanguageForm wanted = formOf(code);
+  std::vector<wxString> related;
+  const auto add = [&](const wxString& candidate) {
+    if (candidate == code || !isSameForm(formOf(candidate), wanted)) return;
+    // Several table languages may share one canonical code.
+    if (std::find(related.begin(), related.end(), candidate) != related.end()) return;
+    related.push_back(candidate);
+  };
+
+  // '@latin' of 'sr_RS@latin', so that the guesses below keep the variant; "" without one.
+  const wxString modifier = code.Mid(code.BeforeFirst('@').length());
+  add(wanted.language + modifier);
+  add(wanted.language + wxS("_") + wanted.language.Upper() + modifier);
+
+  for (int language = LanguageTable::kFirstListed; language < LanguageTable::kEnd; ++language) {
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+    if (info != nullptr) add(info->CanonicalName);
+  }
+  return related;
+}
+
+// Adds the first related catalog that a lookup folder holds and the locale accepts. Returns its
+// full path, or "" when there is none.
+wxString addRelatedCatalog(KivoLocale& locale, const wxString& code) {
+  for (const wxString& related : relatedCodes(code)) {
+    // Only files that exist are handed to the locale: it would take a mere name for a toolkit
+    // domain and search for that as well.
+    const wxString file = KivoLocale::FindCatalogFile(catalogFileName(related));
+    if (file.empty()) continue;
+    if (locale.AddCatalog(file)) return file;
+    KIVO_REPORT(LevelError, wxString::Format(wxS("Failed to add '%s'"), file));
+  }
+  return wxString();
+}
+
 // The text after the first "] " of a "[Context] text", or "" when it is not one.
 wxString afterContext(const wxString& text) {
   // For '[Menu] Open' the '] ' is at 5, so the result starts at 7: 'Open'.
@@ -85,6 +162,8 @@
     // Catalogs attach only to an initialised locale, so it is set up before the
     // language folder's catalogs are added.
     if (LanguageTable::isTableNumber(language)) m_Locale->InitOnce();
+    // Listing comes before the language is set: it makes the folder a lookup folder, where the
+    // language's catalog or a related one is then found.
     if (listLanguages) addLanguages(wxS("locale"));
     // Numbers below wxLANGUAGE_USER_DEFINED count as table languages; any other number falls to
     // setlocale with localeName.
@@ -108,19 +187,27 @@
   m_LanguageName = info->Description;
   KIVO_REPORT(LevelMessage,
               wxString::Format(wxS("Language set to #%i: '%s'"), m_LanguageId, m_LanguageName));
-  // The catalog is named after the canonical code, e.g. 'en_GB' gives 'en_GB.mo'; a failed add is
-  // only reported.
+  // The catalog is named after the canonical code, e.g. 'en_GB' gives 'en_GB.mo'. Without it a
+  // catalog of the same language is taken; finding none is only reported.
   if (addCatalog) addCatalogFor(m_LanguageCode);
   return true;
 }
 
+// The language's own catalog always comes first; a related one is looked for only when the own
+// catalog cannot be added. The recorded language stays the one asked for in either case.
 void KivoTranslator::addCatalogFor(const wxString& code) {
-  const wxString catalog = code + wxS(".mo");
+  const wxString catalog = catalogFileName(code);
   KIVO_REPORT(LevelMessage, wxString::Format(wxS("Adding catalog '%s'"), catalog));
   if (m_Locale->AddCatalog(catalog)) {
     KIVO_REPORT(LevelMessage, wxString::Format(wxS("Added catalog '%s'"), catalog));
+    return;
+  }
+  const wxString substitute = addRelatedCatalog(*m_Locale, code);
+  if (substitute.empty()) {
+    KIVO_REPORT(LevelError, wxString::Format(wxS("Failed to add '%s'"), catalog));
   } else {
-    KIVO_REPORT(LevelError, wxString::Format(wxS("Failed to add '%s'"), catalog));
+    KIVO_REPORT(LevelWarning, wxString::Format(wxS("Catalog '%s' is missing, using '%s' instead"),
+                                               catalog, substitute));
   }
 }
 
@@ -161,7 +248,7 @@
   if (info == nullptr) return;
   // Resolved against the language folder, now the working directory: folder 'locale' and code
   // 'de_DE' give '<start folder>/locale/de_DE.mo'.
-  const wxString file = detail::normalized(info->CanonicalName + wxS(".mo"));
+  const wxString file = detail::normalized(catalogFileName(info->CanonicalName));
   const bool exists = wxFileName::FileExists(file);
   KIVO_REPORT(LevelMessage,
               wxString::Format(wxS("%s = %i, ///< %s %s"), info->CanonicalName, language,
@@ -191,6 +278,9 @@
 
 // The language getters take the lock too: labels are translated outside a
 // translation, and a copy of a text being replaced would not be safe.
+// They give the language asked for, also when a related catalog serves it: with
+// 'de_AT' served by 'de_DE.mo' the code stays 'de_AT', and so do the cache and
+// the custom maps that are kept under it.
 int KivoTranslator::getPrevLanguageId() {
   wxCriticalSectionLocker lock(m_Lock);
   return m_LanguageId;
